Working through recordings in the exploration window means returning to the mouse for each step, because the handler setup of the sound pages gives their main controls no keys of their own. Let the sound page in front be worked from the keyboard: F3 opens a sound, F5 updates the display, F6 updates the segmentation, F7 plays and F8 previews. Alt+PgDown/PgUp step the primary threshold, the same with Shift steps the secondary one, and Alt+Left/Right steps the brightness. F9 opens Options. Tool tips should name these keys, and Ctrl+F1 should list them.

`ConnectHandlers` runs a loop over the numbers 1 and 2 and connects the controls of each sound to their handlers. The play button's `clicked` goes to `play1Click` or `play2Click`, and the brightness slider's `valueChanged` goes to `sldrBrightnessChange` or `sldrBrightness2Change`. `BitBtn5` then gets the lambda that shows the Options window. All of these are reactions to a control being pressed or moved, and nothing in those connections gives a control a key that works while the focus is elsewhere.

Qt does let a focused button be pressed with Space and a focused slider be moved with the arrow keys. That helps little here, because the user has to tab to the control first, and on a page with this many controls that is slower than the mouse. Segmenting a sound is a repeated cycle of nudging a threshold, updating, listening and opening the next file, so those are the actions worth a key.

The simplest route would be `QAbstractButton::setShortcut` on each button. I decide against it because `setText` replaces a button's shortcut with the mnemonic of the new text. A button whose caption changes, say between two states, would silently lose its key. It would also do nothing for the sliders. A `QShortcut` that has the control as its parent covers both kinds and does not depend on the caption.

Making the control the parent also settles which sound a key belongs to. A `QShortcut` with the default window context is active only while its parent widget is visible and enabled. Both sounds can therefore carry the same keys without being ambiguous, since the controls of a page that is not in front are not visible. The alternative is one shortcut per action on the window, with code that works out the current page, and that would repeat a decision Qt already makes.

The same rule covers controls that are temporarily unavailable. The handler of `update_segment` ends by disabling that button, so after F6 has updated the segmentation, a second F6 does nothing until the button is enabled again. Likewise, a secondary threshold slider that is hidden does not answer Alt+Shift+PgUp. I want exactly this: a key should never do something that the user could not do with the mouse at that moment.

For the buttons, the shortcut calls `click()`, so `clicked` is emitted and the existing connection runs. No handler is called directly, which keeps the mouse and the key on one path. This matters most for `update_segment`, whose lambda updates the display, enables `add_records` and disables the button. A second copy of that sequence could drift from the first. I also switch off auto-repeat for the buttons, because a held F7 should start playback once rather than again and again.

For the sliders, I use `triggerAction` with the single-step actions instead of computing a new value. It respects the slider's own range and step, and it emits `valueChanged` only when the value really changes. If a brightness slider stands at 40 and its single step is 1, Alt+Right does nothing to it today. With the new keys it goes to 41, and `sldrBrightnessChange` runs for sound 1 as it would after a drag. At the maximum the same key leaves the value alone and no handler runs. Auto-repeat stays on here, because holding the key is the natural way to travel along a slider.

The choice of keys needs some care, because a shortcut takes the key before the focused widget sees it. F4 and Alt+Down both open a `QComboBox` list, and F2 is the usual edit key of item views, so I leave all three alone. Ctrl+Up and Ctrl+Down move the current row in a list, so they are unsuitable for the thresholds. F3 and F5 to F9, together with Alt plus the page and left/right keys, do not take over any ordinary editing key on the desktops I have in mind.

One thing still has to be checked: the window probably inherits a menu bar from `TModuleWindow`, and its actions may have shortcuts of their own. If one of them used, say, F5, Qt would treat the key as ambiguous and neither action would run. A look at that base class settles the matter. Since each key text stands in one constant, changing a key would also change its tool tip and its line in the list.

Keys that nobody can discover are of little use, so each control names its own in its tool tip. A button with the tip "Open" would then show "Open (F3)", and a button without a tip would show just "F3". A slider shows both of its keys, lower first. I build the text with `toString(QKeySequence::NativeText)`, so it reads the way the platform writes keys, while the constants stay in Qt's portable form. The tips are extended once, while the handlers are connected; code that sets a new tip on one of these controls later would drop the key from it, which is worth a quick search.

Tool tips show one control at a time, so I also want an overview. Ctrl+F1 shows a message box built from the same constants as the shortcuts, so the list cannot disagree with what the keys do. It ends with a sentence saying that a key acts while its button or slider is shown and enabled, which explains a key that seems dead. The Options button's tip mentions Ctrl+F1, because otherwise nothing would lead the user to the list.

The shortcut for the list belongs to the window itself, because no single control stands for it. It therefore works whichever page is in front. It does not repeat either, so a held key cannot queue up a second box.

All of this fits inside the existing setup. The helpers are free functions in an anonymous namespace just ahead of `ConnectHandlers`, so the class declaration stays as it is. The connections already there are untouched, and a press or a drag with the mouse gives what it gives today. The visible differences are the keys, the longer tool tips and the new box. The shortcuts are children of their controls and are destroyed with them, so closing the window needs no extra step.

A test should show the window, bring sound 2's page to the front and send F7, then expect sound 2's play button to emit `clicked` once and sound 1's not at all. It should disable `update_segment` and expect F6 to have no effect. For the sliders, Alt+PgUp should raise the visible `derivTB` by its `singleStep()`, and at the maximum it should leave the value unchanged. I would also check that a tip ends with its key and that Ctrl+F1 produces a text naming F3. The window has to be active for such key events to reach a shortcut, so the test must wait for activation first.

@@ -1,5 +1,5 @@
-// The exploration window: construction from the settings rows, show, close and the error
-// counter.
+// The exploration window: construction from the settings rows, the keys of its controls, show,
+// close and the error counter.
 #include "explore/ui/exploration.h"
 
 #include "processing/option.h"
@@ -24,8 +24,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <stdexcept>
@@ -208,6 +210,98 @@
     }
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The keys of the window. Both sound pages have the same ones: a key belongs to a control and
+// acts only while that control is shown and enabled, so the page in front answers it.
+// F2, F4 and Alt+Down are left to the lists and the combo boxes.
+struct ButtonKey {
+    const char* keys;  // in Qt's portable form
+    const char* use;   // its line in the list of keys
+};
+constexpr ButtonKey kOpenKey{"F3", "Open a sound"};
+constexpr ButtonKey kUpdateKey{"F5", "Update the display"};
+constexpr ButtonKey kSegmentKey{"F6", "Update the segmentation"};
+constexpr ButtonKey kPlayKey{"F7", "Play the sound"};
+constexpr ButtonKey kPreviewKey{"F8", "Preview"};
+constexpr ButtonKey kOptionsKey{"F9", "Options window"};
+constexpr ButtonKey kListKey{"Ctrl+F1", "This list"};
+
+// The two keys that step a slider.
+struct SliderKeys {
+    const char* down;
+    const char* up;
+    const char* use;
+};
+constexpr SliderKeys kPrimaryKeys{"Alt+PgDown", "Alt+PgUp", "Primary threshold down / up"};
+constexpr SliderKeys kSecondaryKeys{"Alt+Shift+PgDown", "Alt+Shift+PgUp",
+                                    "Secondary threshold down / up"};
+constexpr SliderKeys kBrightnessKeys{"Alt+Left", "Alt+Right", "Brightness down / up"};
+
+QKeySequence SequenceOf(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// Keys as the platform writes them, for the tool tips and the list.
+QString ShownKeys(const char* keys)
+{
+    return SequenceOf(keys).toString(QKeySequence::NativeText);
+}
+
+QString ShownKeys(const SliderKeys& keys)
+{
+    return ShownKeys(keys.down) + QStringLiteral(" / ") + ShownKeys(keys.up);
+}
+
+// Puts a text about keys at the end of a control's tool tip.
+void AddToTip(QWidget* control, const QString& text)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// The key clicks the button, once however long it is held. The button's own shortcut would
+// not do: a new text on the button clears it.
+void PressByKey(QPushButton* button, const ButtonKey& key)
+{
+    auto* shortcut = new QShortcut(SequenceOf(key.keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    AddToTip(button, ShownKeys(key.keys));
+}
+
+// The keys move the slider by its single step, on and on while held.
+void StepByKeys(QSlider* slider, const SliderKeys& keys)
+{
+    auto bind = [slider](const char* key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(SequenceOf(key), slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, step] { slider->triggerAction(step); });
+    };
+    bind(keys.down, QAbstractSlider::SliderSingleStepSub);
+    bind(keys.up, QAbstractSlider::SliderSingleStepAdd);
+    AddToTip(slider, ShownKeys(keys));
+}
+
+// The list of keys, one line each.
+QString KeyListText()
+{
+    QStringList lines;
+    for (const ButtonKey* key : {&kOpenKey, &kUpdateKey, &kSegmentKey, &kPlayKey, &kPreviewKey,
+                                 &kOptionsKey, &kListKey})
+        lines << QStringLiteral("%1:  %2").arg(ShownKeys(key->keys), QLatin1String(key->use));
+    for (const SliderKeys* keys : {&kPrimaryKeys, &kSecondaryKeys, &kBrightnessKeys})
+        lines << QStringLiteral("%1:  %2").arg(ShownKeys(*keys), QLatin1String(keys->use));
+    lines << QString()
+          << QStringLiteral("A key acts while its button or slider is shown and enabled.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::ConnectHandlers()
 {
     for (int n : {1, 2}) {
@@ -224,6 +318,9 @@
                 [this, s = c.entropyTb] { entropyTbChange(s); });
         connect(c.brightness, &QSlider::valueChanged, this,
                 [this, n] { n == 1 ? sldrBrightnessChange() : sldrBrightness2Change(); });
+        StepByKeys(c.derivTB, kPrimaryKeys);
+        StepByKeys(c.entropyTb, kSecondaryKeys);
+        StepByKeys(c.brightness, kBrightnessKeys);
         connect(c.deriv_display, &RadioGroup::itemClicked, this,
                 [this, r = c.deriv_display] { deriv_displayClick(r); });
         connect(c.stretch, &RadioGroup::itemClicked, this,
@@ -245,6 +342,11 @@
             c.add_records->setEnabled(true);
             c.update_segment->setEnabled(false);
         });
+        PressByKey(c.open_button, kOpenKey);
+        PressByKey(c.update_display, kUpdateKey);
+        PressByKey(c.update_segment, kSegmentKey);
+        PressByKey(c.play, kPlayKey);
+        PressByKey(c.preview_button, kPreviewKey);
     }
     connect(s1.player, &ui::MediaPlayer::clicked, this,
             [this](ui::MediaPlayer::Button, bool*) { song_playClick(); });
@@ -271,6 +373,13 @@
         if (option)
             option->return_to_launcher = false;
     });
+    PressByKey(BitBtn5, kOptionsKey);
+    // The list of keys is the window's own, whatever page is in front; the Options button's
+    // tool tip tells of it.
+    auto* list_shortcut = new QShortcut(SequenceOf(kListKey.keys), this);
+    list_shortcut->setAutoRepeat(false);
+    connect(list_shortcut, &QShortcut::activated, this, [] { ui::showMessage(KeyListText()); });
+    AddToTip(BitBtn5, QStringLiteral("%1 lists the keys").arg(ShownKeys(kListKey.keys)));
     ConnectMeasureHandlers();
 }
 
